When the encoder writes its last output and exits at just the wrong moment, the reading loop can conclude that everything has been read while bytes are still waiting in the pipe. Those bytes never reach the progress display. For a very short encoder run, that can be its whole output, so the display shows no progress for it. The run should count as finished once the encoder has ended and all that it wrote before its end has been read. The result for exit status, failed start and stop requests should keep its present meaning.

The comment above `ReadUntilEndOrStop` says that it reads until the encoder has ended and nothing is left to read. The loop does not quite deliver that. Each pass peeks at the pipe first, and only when `count` is 0 does it call `QueryExitCode`. If the code is no longer `kStillActive`, the function returns `started && exitCode == 0` at once.

The weak point is the gap between those two calls. The encoder is a separate process, so it can be scheduled right after the peek, write its last lines and exit before the query. The query then correctly reports an ended child, but the `count` of 0 belongs to a moment when the child was still running. The loop combines an old fact about the pipe with a newer fact about the process and takes the two together as the end of the output.

Take an encoder that writes one status line of 80 bytes at 5 per cent and exits with status 0. Suppose the first peek comes just before the write. Under the present lines `count` is 0, the query stores 0 in `exitCode`, and the function returns true with 80 bytes still in the pipe. `ParseProgress` never sees the line. The return value is right, but the display has missed the only progress this run reported.

The cure is to accept an empty pipe as final only when the peek happens after the exit has been seen. Anything the encoder wrote itself is in the pipe by the time its exit can be observed, so a peek made after that point cannot miss it. In the same example the first peek finds nothing, the query sees the exit with code 0, and the second peek finds 80 bytes. The loop reads and parses them, the next pass finds the pipe empty with the exit already seen, and the result is again true.

A longer tail works the same way. If 600 bytes arrive in the gap, the loop takes them in reads of at most `kReadSize`, which is 260, so typically 260, 260 and 80. Between those reads the exit does not need to be queried again, because an ended process stays ended. That is why I want to remember that the exit has been seen, and not just add one extra read before the return.

The simplest alternative is to query the exit code before every peek. That is correct too, but it asks about the process on every pass, even while output is streaming and the answer would not be used. Peeking again only once, when the exit is first seen, keeps the busy path as it is. Another idea is to read until the pipe reports its end. `PeekBytesAvailable` gives 0 both for an idle writer and at the end of the output, so it cannot tell the two apart, and a process started by the encoder could hold the write end open after the encoder is gone.

I put the decision in a small class, `EncoderOutputState`, whose `Next` answers with one of three steps: read, wait or finish. The order of the looks at the pipe and the child is the whole point here, and it deserves one place with a comment explaining it. Inside the loop it would be mixed with stop handling, the event bookkeeping and the parsing, where a later rearrangement could easily bring the gap back. The loop then only acts on the step it is given.

This also lets me drop the convention that `count` keeps its last value when a query fails. For the pipe, a failed peek now simply means that nothing is waiting. At present a failed peek after a successful read repeats the old count and leads to one more read attempt. With a pipe that cannot even be peeked, that attempt most likely returns nothing, so skipping it should make no difference. The child then decides whether to wait or finish.

For a child that never started, `QueryExitCode` leaves its argument untouched. The stored code therefore stays 0, which differs from `kStillActive`, and the exit counts as seen. `ExitedCleanly` still asks `started()`, so such a run yields false exactly as it does today. A child with a non-zero exit code also still yields false, now after any remaining output has been shown.

Stop handling needs some care. While the encoder is running and silent, the loop still checks `StopRequested` in the waiting branch and returns false. After each read it checks again, and that check now also applies to a tail found by the second peek. If a stop is already pending at that moment, the function returns false, where the present code would return true without reading the tail. I accept this, because output that is seen in the ordinary way is already treated like that: a stop is taken after the read, whether or not the encoder has meanwhile ended. With an empty pipe after the exit, the clean result still stands.

Output from other processes that inherited the write end gets no new guarantee. If such a process has written something by the time of the second peek, it is read; if it stays quiet, the loop finishes without waiting for it. That seems right, since the function is about the encoder's own end.

A test should pin down that a short-lived encoder printing one status line and exiting always gets its percentage to the display and a true result. A second case should print several hundred bytes just before exiting, so that more than one read is needed after the end, with the final line being recognisable. Because the fault depends on scheduling, one passing run proves little, so I would repeat the short case many times. The failed start and the non-zero exit should keep their false results, which callers use to tell a finished file from an unfinished one.

@@ -27,29 +27,68 @@
 
 bool StopRequested(const RunState& state) { return state.StopRequested == 1; }
 
+// What the reading loop has to do next.
+enum class NextStep { Read, Wait, Finish };
+
+// Decides the next step from the output pipe and the encoder's exit. The
+// encoder can write its last lines and exit between a look at the pipe and
+// the query for its exit code, so an empty pipe is the end of the output only
+// when it is looked at after the exit has been seen.
+class EncoderOutputState {
+ public:
+  EncoderOutputState(const OutputPipe& pipe, ChildProcess& child) : pipe_(pipe), child_(child) {}
+
+  NextStep Next() {
+    if (OutputWaiting()) return NextStep::Read;
+    if (exitSeen_) return NextStep::Finish;
+    QueryExit();
+    if (!exitSeen_) return NextStep::Wait;
+    // The exit is new: what was written just before it may be waiting now.
+    return OutputWaiting() ? NextStep::Read : NextStep::Finish;
+  }
+
+  // Tells the encoder's outcome once Next() has answered Finish.
+  bool ExitedCleanly() const { return child_.started() && exitCode_ == 0; }
+
+ private:
+  // A failed peek counts as nothing waiting; the child then decides whether
+  // there is anything to wait for.
+  bool OutputWaiting() const {
+    std::uint32_t count = 0;
+    return pipe_.PeekBytesAvailable(count) && count > 0;
+  }
+
+  // A child that never started leaves the exit code at 0 and counts as ended;
+  // ExitedCleanly() tells it from a clean exit.
+  void QueryExit() {
+    child_.QueryExitCode(exitCode_);
+    exitSeen_ = exitCode_ != kStillActive;
+  }
+
+  const OutputPipe& pipe_;
+  ChildProcess& child_;
+  std::uint32_t exitCode_ = 0;
+  bool exitSeen_ = false;
+};
+
 // Reads the encoder's output into the display until the encoder has ended
-// and nothing is left to read, or until a stop is seen: after a read, or
+// and all that it wrote is read, or until a stop is seen: after a read, or
 // while nothing is there to read. True when the encoder's own end was seen
 // and it exited with status 0.
 bool ReadUntilEndOrStop(OutputPipe& pipe, ChildProcess& child, ProgressDisplay& display,
                         const RunState& state) {
   ChildActivityWait wait(pipe.readEnd(), child.exitNotifyFd(),
                          [&state] { return StopRequested(state); });
-  // Both keep their last value when a query fails: a failed peek repeats the
-  // last read's count, and a child that never started reads as exit code 0.
-  std::uint32_t count = 0;
-  std::uint32_t exitCode = 0;
-  const bool started = child.started();
+  EncoderOutputState output(pipe, child);
   std::string chunk;
   chunk.reserve(2 * kReadSize);
   // The wait's event loop has handled every pending event just before this
   // read, so another pass right after it would find nothing to do.
   bool eventsJustHandled = false;
   for (;;) {
-    pipe.PeekBytesAvailable(count);
-    if (count == 0) {
-      child.QueryExitCode(exitCode);
-      if (exitCode == kStillActive) {
+    const NextStep step = output.Next();
+    if (step != NextStep::Read) {
+      if (step == NextStep::Wait) {
         // An encoder that writes nothing (stopped by a signal, blocked on a
         // pipe, reading without end) would otherwise hold a stop off for good.
         if (StopRequested(state)) return false;
@@ -59,10 +98,10 @@
         eventsJustHandled = true;
         continue;
       }
-      return started && exitCode == 0;
+      return output.ExitedCleanly();
     }
     std::array<char, kReadSize> buffer{};
-    count = pipe.Read(buffer.data(), buffer.size());
+    const std::uint32_t count = pipe.Read(buffer.data(), buffer.size());
     OutputChunkText(std::string_view(buffer.data(), count), chunk);
     ParseProgress(chunk, display);
     if (StopRequested(state)) return false;
